The game controller is tested far more thinly than the keyboard. Please extend the input tests to cover it from settings to game:

- loading and saving the pad codes, including unusable values in a second pad slot
- swapping, moving, setting and refusing pad buttons
- which codes and slots count as the pad's
- holding and tapping actions from either pad button
- steering right and backward, and centring the stick when focus is lost
- the remaining menu directions, and the pad in the pause menu

A press made in the menus must not fire in the game. Game behaviour stays as it is.

The binding table gives each action five slots, and two of them, BIND_PAD and BIND_PAD2, belong to the controller. A pad button takes the same route as a key: it is read from config.ini, can be rebound, and arrives as WM_KEYDOWN and WM_KEYUP with a VK_GAMEPAD code. The stick has its own route through WM_PADAXIS. A mistake confined to the pad could therefore break play for controller users while keyboard checks still pass. I want each stage of that path pinned down, without changing the program.

The rebinding table shows the gap well. Its closing entries refuse 'A' in a mouse slot, VK_GAMEPAD_Y in a key slot and VK_GAMEPAD_VIEW in a pad slot, and then move VK_LBUTTON to ACTION_ZOOM_IN. None of these four entries puts a new button into a pad slot. A swap between two pad slots is the most likely thing a controller user does on the Controls screen, so it deserves entries that check both sides of the exchange.

Those entries run in order on one table, so I place the pad cases last, where they cannot disturb what the earlier ones expect. The first gives ACTION_SECONDARY the right trigger in BIND_PAD. By default that slot holds VK_GAMEPAD_B, which is 196, and the trigger, 202, sits in BIND_PAD2 of ACTION_PRIMARY. The expected result is REBIND_SWAPPED, with 202 now in Secondary's slot and 196 in Primary's second pad slot.

The second pad case asks for the same trigger in BIND_PAD2 of ACTION_SECONDARY, so the exchange happens inside one action. The right shoulder button goes back to BIND_PAD. This matters because a search for the other holder of a code that skipped the action being changed would leave the trigger in two slots. The next entry moves VK_GAMEPAD_X from ACTION_BOMB to an empty second pad slot of ACTION_LEFT, which should leave Bomb's first pad slot at 0.

After that move, Bomb's empty slot can take VK_GAMEPAD_Y, which no action holds by default, so REBIND_SET is right. Three refusals complete the group: 'G' and VK_RBUTTON are not pad codes, and VK_GAMEPAD_VIEW is the pad's reserved cancel button. I use BIND_PAD2 for the last two, because the neighbouring VIEW entry only tries BIND_PAD. The second slot has to follow the same rules as the first.

Loading needs its own test, because the two pad slots are stored under different names, "(pad)" and "(pad 2)". I write 201, the left trigger, as Zoom out's pad button and 0 as Primary's second one. No default uses 201, so finding it in the table proves that it came from the file. The 0 must empty the second slot only, and Primary's first pad slot must still hold VK_GAMEPAD_A.

The same file puts 1, the left mouse button, and 65, the letter A, into second pad slots. The table's contract is that a value which is no code of its slot's kind leaves the default, so Secondary keeps the right shoulder and Bomb the left shoulder. After saving, Zoom out's "(pad)" setting must read "201" and Secondary's "(pad 2)" setting must read "199". The second of these shows that the default replaces the unusable 1 in the settings as well.

I considered putting these values into the existing loading test, but I prefer a separate one. That test ends by comparing whole saved tables, and it probably rebinds a pad button on the way. Extra pad values there could turn a plain assignment into a swap without anyone noticing. A separate fixture starts from the defaults in a fresh data directory, so each expectation depends only on the file that the test writes itself.

For the kinds of code, the present lines check VK_GAMEPAD_B alone among the pad codes. A range test with a wrong end would still pass for B, which is only the second pad code. I run from VK_GAMEPAD_FIRST to VK_GAMEPAD_LAST, and then check that VK_OEM_4, the code directly after the range, is a key. KindOfSlot should say CODE_PAD for both pad slots, since the refusals probably rest on that match. I add no button names, because I would have to guess texts that I have not confirmed.

In play, an action bound to two pad buttons should stay held until the second one is let go. I press VK_GAMEPAD_A and the right trigger, release A, and expect ACTION_PRIMARY still held. Once the trigger is up, Held is false while Active is still true, until TakePresses spends the press. The same test holds ACTION_BOMB with Space and the left shoulder together, releases Space, and then sends WM_KILLFOCUS, after which a pad button must not keep the action active.

Two further cases join stages together. Giving Secondary the A button swaps it with B, and after RefreshInputBindings the messages have to follow that swap in both directions. The other concerns the menus: A confirms there and also fires in the game, so a tap on a menu entry could let off a shot as the mission starts. ClearInputPresses exists for that purpose, so I tap A, call it, and expect ACTION_PRIMARY to be inactive. A fresh press must then work normally.

The stick test currently ends with LEFTX at 5000 and LEFTY at -20479, so Lateral is 0 and Forward is about 0.5. Its last check concerns the return to the dead zone. I continue with LEFTX at 32767 and LEFTY at 20479, and expect about 1 and about -0.5. The second value follows from (20479 - 8192) / (32767 - 8192), with the sign turned round because down is positive on the axis.

I allow 0.01 for the full push to the right, because an exact 1 would depend on how the end of the travel is scaled, which is not the point here. Messages from the right stick and a trigger must then leave the steering alone, since only the left stick steers. Losing focus must bring both values back to 0. Without that, a player who switches away with the stick pushed could come back to a craft that is still turning.

The front-end table gets the d-pad and left-stick directions that I find no entry for, so that each direction is checked from both devices. The present pause entry covers Start, which gives VK_ESCAPE there and VK_RETURN elsewhere. A, B and the d-pad should be unaffected by the pause flag, so I add them with the flag set. This catches a pause branch that takes over more than Start. Every expectation follows from the documented behaviour or from neighbouring checks, so the program itself needs no change.

@@ -180,6 +180,30 @@
   EXPECT_EQ(memcmp(saved, g_keyBindings, sizeof saved), 0);
 }
 
+TEST_F(BindingsTest, BothPadSlotsAreLoadedAndSavedUnderTheirOwnNames) {
+  // 201 is the left trigger, which no default uses, so it can only come from the file.
+  WriteTextFile("config.ini",
+                "[LANGUAGE]\nName=TEST\n[CONTROLS]\nBindingsVersion=2\nZoom out (pad)=201\n"
+                "Primary (pad 2)=0\n"
+                // a mouse button and a key, each in a second pad slot
+                "Secondary (pad 2)=1\nBomb (pad 2)=65\n");
+  ReloadSettingFiles();
+  LoadKeyBindings();
+  EXPECT_EQ(Code(ACTION_ZOOM_OUT, BIND_PAD), VK_GAMEPAD_LEFT_TRIGGER);
+  EXPECT_EQ(Code(ACTION_PRIMARY, BIND_PAD2), 0);
+  EXPECT_EQ(Code(ACTION_PRIMARY, BIND_PAD), VK_GAMEPAD_A) << "only the second pad slot was emptied";
+  EXPECT_EQ(Code(ACTION_SECONDARY, BIND_PAD2), VK_GAMEPAD_RIGHT_SHOULDER);
+  EXPECT_EQ(Code(ACTION_BOMB, BIND_PAD2), VK_GAMEPAD_LEFT_SHOULDER);
+
+  SaveKeyBindings();
+  char value[kSettingTextSize];
+  ASSERT_TRUE(ReadSetting("CONTROLS", "Zoom out (pad)", value));
+  EXPECT_STREQ(value, "201");
+  // The default that stayed in the table replaces the unusable 1.
+  ASSERT_TRUE(ReadSetting("CONTROLS", "Secondary (pad 2)", value));
+  EXPECT_STREQ(value, "199");
+}
+
 TEST_F(BindingsTest, AnOldOneKeyTableTakesTodaysDefaultsWhereItHeldTheOldOnes) {
   // Written by the options screen before there were five slots: all eleven keys, defaults included.
   WriteTextFile("config.ini",
@@ -218,6 +242,16 @@
       {ACTION_PRIMARY, BIND_KEY, VK_GAMEPAD_Y, REBIND_REFUSED, -1, -1, 0},
       {ACTION_SECONDARY, BIND_PAD, VK_GAMEPAD_VIEW, REBIND_REFUSED, -1, -1, 0},
       {ACTION_ZOOM_IN, BIND_MOUSE, VK_LBUTTON, REBIND_MOVED, ACTION_PRIMARY, BIND_MOUSE, 0},
+      // The pad slots: a swap between two actions, one within an action, a move, a free button.
+      {ACTION_SECONDARY, BIND_PAD, VK_GAMEPAD_RIGHT_TRIGGER, REBIND_SWAPPED, ACTION_PRIMARY, BIND_PAD2,
+       VK_GAMEPAD_B},
+      {ACTION_SECONDARY, BIND_PAD2, VK_GAMEPAD_RIGHT_TRIGGER, REBIND_SWAPPED, ACTION_SECONDARY, BIND_PAD,
+       VK_GAMEPAD_RIGHT_SHOULDER},
+      {ACTION_LEFT, BIND_PAD2, VK_GAMEPAD_X, REBIND_MOVED, ACTION_BOMB, BIND_PAD, 0},
+      {ACTION_BOMB, BIND_PAD, VK_GAMEPAD_Y, REBIND_SET, -1, -1, 0},
+      {ACTION_BOMB, BIND_PAD, 'G', REBIND_REFUSED, -1, -1, 0},
+      {ACTION_PAUSE, BIND_PAD2, VK_RBUTTON, REBIND_REFUSED, -1, -1, 0},
+      {ACTION_PAUSE, BIND_PAD2, VK_GAMEPAD_VIEW, REBIND_REFUSED, -1, -1, 0},
   };
   for (const Case& c : cases) {
     // Read before the call, because a refused rebinding must leave the slot exactly as it was.
@@ -266,6 +300,12 @@
   }
   EXPECT_EQ(KindOfCode(VK_RBUTTON), CODE_MOUSE);
   EXPECT_EQ(KindOfCode(VK_GAMEPAD_B), CODE_PAD);
+  // Both ends of the pad's range belong to it; the code right after the range is a key again.
+  for (int code = VK_GAMEPAD_FIRST; code <= VK_GAMEPAD_LAST; ++code)
+    EXPECT_EQ(KindOfCode(code), CODE_PAD) << code;
+  EXPECT_EQ(KindOfCode(VK_OEM_4), CODE_KEY);
+  EXPECT_EQ(KindOfSlot(BIND_PAD), CODE_PAD);
+  EXPECT_EQ(KindOfSlot(BIND_PAD2), CODE_PAD);
   EXPECT_EQ(KindOfCode('K'), CODE_KEY);
   EXPECT_EQ(KindOfCode(0), CODE_NONE);
 }
@@ -352,6 +392,47 @@
   EXPECT_TRUE(g_GameInput.Held(ACTION_PRIMARY));
 }
 
+TEST_F(ActionsTest, EitherPadButtonHoldsItsActionAndATapCounts) {
+  Key(VK_GAMEPAD_A, true);
+  Key(VK_GAMEPAD_RIGHT_TRIGGER, true);
+  Key(VK_GAMEPAD_A, false);
+  EXPECT_TRUE(g_GameInput.Held(ACTION_PRIMARY)) << "the second pad button still holds it";
+  Key(VK_GAMEPAD_RIGHT_TRIGGER, false);
+  EXPECT_FALSE(g_GameInput.Held(ACTION_PRIMARY));
+  EXPECT_TRUE(g_GameInput.Active(ACTION_PRIMARY));
+  g_GameInput.TakePresses();
+  EXPECT_FALSE(g_GameInput.Active(ACTION_PRIMARY));
+
+  // A key and a pad button share an action too, and the focus going away lets go of the pad.
+  Key(VK_SPACE, true);
+  Key(VK_GAMEPAD_LEFT_SHOULDER, true);
+  Key(VK_SPACE, false);
+  EXPECT_TRUE(g_GameInput.Held(ACTION_BOMB));
+  InputMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_FALSE(g_GameInput.Active(ACTION_BOMB));
+}
+
+TEST_F(ActionsTest, ASwapOfPadButtonsSwapsWhatTheyDo) {
+  ASSERT_EQ(Rebind(ACTION_SECONDARY, BIND_PAD, VK_GAMEPAD_A).status, REBIND_SWAPPED);
+  RefreshInputBindings();
+  Key(VK_GAMEPAD_A, true);
+  EXPECT_TRUE(g_GameInput.Held(ACTION_SECONDARY));
+  EXPECT_FALSE(g_GameInput.Active(ACTION_PRIMARY));
+  Key(VK_GAMEPAD_B, true);
+  EXPECT_TRUE(g_GameInput.Held(ACTION_PRIMARY));
+}
+
+TEST_F(ActionsTest, APadPressMadeInTheMenusDoesNotFireInTheGame) {
+  // The A button confirms in the front end and is Primary's default in the game.
+  Key(VK_GAMEPAD_A, true);
+  Key(VK_GAMEPAD_A, false);
+  ASSERT_TRUE(g_GameInput.Active(ACTION_PRIMARY));
+  ClearInputPresses();
+  EXPECT_FALSE(g_GameInput.Active(ACTION_PRIMARY));
+  Key(VK_GAMEPAD_A, true);
+  EXPECT_TRUE(g_GameInput.Active(ACTION_PRIMARY)) << "a new press counts again";
+}
+
 TEST_F(ActionsTest, TheLeftStickSteersByHowFarItIsPushedPastTheDeadZone) {
   struct Case {
     int value;
@@ -371,6 +452,22 @@
   // ignored.
   InputMessage(WM_PADAXIS, PAD_AXIS_LEFTX, 5000);
   EXPECT_FLOAT_EQ(g_GameInput.Lateral(), 0.0f);
+
+  // The other way on both axes: to the right, and pulled towards the player.
+  InputMessage(WM_PADAXIS, PAD_AXIS_LEFTX, 32767);
+  InputMessage(WM_PADAXIS, PAD_AXIS_LEFTY, 20479);
+  EXPECT_NEAR(g_GameInput.Lateral(), 1.0f, 0.01f);
+  EXPECT_NEAR(g_GameInput.Forward(), -0.5f, 0.01f);
+  // The right stick and the triggers do not steer.
+  InputMessage(WM_PADAXIS, PAD_AXIS_RIGHTX, -32768);
+  InputMessage(WM_PADAXIS, PAD_AXIS_RIGHTY, -32768);
+  InputMessage(WM_PADAXIS, PAD_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_NEAR(g_GameInput.Lateral(), 1.0f, 0.01f);
+  EXPECT_NEAR(g_GameInput.Forward(), -0.5f, 0.01f);
+  // The focus going away centres the stick.
+  InputMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_FLOAT_EQ(g_GameInput.Lateral(), 0.0f);
+  EXPECT_FLOAT_EQ(g_GameInput.Forward(), 0.0f);
 }
 
 TEST(FrontEndPad, TheDpadAndStickMoveAConfirmsBGoesBack) {
@@ -386,6 +483,14 @@
                {VK_GAMEPAD_B, false, VK_ESCAPE},
                {VK_GAMEPAD_MENU, false, VK_RETURN},
                {VK_GAMEPAD_MENU, true, VK_ESCAPE},
+               {VK_GAMEPAD_LEFT_THUMBSTICK_UP, false, VK_UP},
+               {VK_GAMEPAD_DPAD_DOWN, false, VK_DOWN},
+               {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, false, VK_LEFT},
+               {VK_GAMEPAD_DPAD_RIGHT, false, VK_RIGHT},
+               // The pause menu changes Start alone.
+               {VK_GAMEPAD_DPAD_UP, true, VK_UP},
+               {VK_GAMEPAD_A, true, VK_RETURN},
+               {VK_GAMEPAD_B, true, VK_ESCAPE},
                {VK_GAMEPAD_X, false, 0},
                {VK_GAMEPAD_RIGHT_TRIGGER, false, 0}};
   // The pause flag matters for the Start button: it confirms in the menus but acts as Escape when
